Waiting for plain bytes on a secured stream does not keep to the limit it is given. A wait of one millisecond can give up at once, because part of a millisecond counts as none. A wait can also run far past its limit while records without application data keep arriving. Both should respect the limit, and a zero limit must still pick up a record that has already arrived.

WaitReadable builds one Deadline and asks it for the remaining time in every round, but the limit is missed in both directions. Deadline::Left uses duration_cast, which truncates toward zero. By the time Left is called some microseconds have passed since construction, so Deadline(1) with 0.9 ms left gives 0, and the raw wait becomes a mere poll. With 1.4 ms left it gives 1, so the last fraction is again dropped.

The other direction comes from what a passed deadline means to ReadSome. It hands Left() to the raw stream's WaitReadable, and a wait of 0 still reports Ready when bytes are there. If those bytes form records without application data, the provider uses them, no plain bytes appear, and the loop comes back for another read. Nothing in the loop itself looks at the clock, so it goes on for as long as such records are ready each time. Receive, which is meant to wait at most kReceiveLimit, inherits the same behaviour.

For the first half, std::chrono::ceil is enough: 0.9 ms gives 1, 1.4 ms gives 2, and a time that is exactly reached or already past still gives 0. A raw wait may now end a fraction of a millisecond after the deadline, which is better than ending before it. The provider handshakes also use Deadline, so their waits get the same rounding.

For the second half, the obvious fix is to return Timeout as soon as Left() is 0, but that breaks polling: WaitReadable(0) would never read at all. Allowing exactly one read is not enough either, since a record can arrive split over several reads, and a full one exceeds 16384 bytes once its header and encryption overhead are added. So I count the bytes taken after the deadline and stop once they reach the size of the largest record, 5 + 16384 + 2048 = 18437 bytes. A record that has already arrived can still be completed, and the late reading has a fixed bound. The check belongs in WaitReadable and not in ReadSome, because ReadSome handles a single read and cannot tell a first poll from a late repeat. The count uses the growth of in_ around the read, as in_ may already hold part of a record.

Take WaitReadable(0) on a raw stream that always has another 100-byte record without application data. Today it does not return while that lasts. With the count, 184 reads make 18400 bytes, the 185th makes 18500, and the next round returns Timeout. That result does not set failed_, so a later call can carry on. Tests should pin down this case with a fake raw stream, a small record delivered byte by byte under a limit of 0 that still ends in Ready, and a limit of 1 ms that normally reaches the raw stream as 1.

@@ -15,7 +15,8 @@
     : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds)) {}
 
 int Deadline::Left() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  // Rounds up: with part of a millisecond left a wait still waits instead of only polling.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -60,7 +61,10 @@
 }
 
 net::WaitResult SecuredStream::WaitReadable(int milliseconds) {
+  // The most bytes one record takes: its header, a full piece and the allowance for encryption.
+  constexpr size_t kLargestRecord = 5 + 16384 + 2048;
   const Deadline deadline(milliseconds);
+  size_t late = 0;  // encrypted bytes read after the deadline
   for (;;) {
     // Plain bytes still pending or a seen close count as ready, so after a close Receive returns
     // 0.
@@ -73,9 +77,16 @@
       case Step::NeedMore: break;
     }
     // The raw stream is read only when the provider needs a fuller record, under the same deadline
-    // on every round.
+    // on every round. Once the deadline has passed, a read only takes what has already arrived.
+    // Those bytes are counted, enough to complete a record: records without application data that
+    // keep coming would otherwise prolong the wait for as long as they do.
+    const bool passed = deadline.Left() == 0;
+    if (passed && late >= kLargestRecord) return net::WaitResult::Timeout;
+    const size_t held = in_.size();
     switch (ReadSome(*raw_, &in_, deadline)) {
-      case ReadResult::Data: break;
+      case ReadResult::Data:
+        if (passed) late += in_.size() - held;
+        break;
       case ReadResult::Timeout: return net::WaitResult::Timeout;
       // A peer that drops the connection without a close notification: the reader sees the end of data.
       case ReadResult::Closed: closed_ = true; break;
